Table texts and table numbers disagree at two edges. A small negative value that rounds to zero, such as -0.04, is shown as "-0.0", although a table should never show a negative zero. A typed number too large for a float is accepted as a table number instead of being refused. Make both hold, so that tables show clean zeros and take only real values.

The comment at the top of the file promises that CellText and TableNumber are counterparts and that neither yields a negative zero. CellText does not fully keep that promise. It replaces the value with 0.0 only when value == 0, which catches a stored -0, and then formats with "%.1f". The rounding happens inside the formatting, after that comparison, so a value that is not zero but rounds to zero keeps its sign. For -0.04f the comparison is false and the text is "-0.0". Typed values have at most one decimal, so such a value more probably comes from a curve file, whose floats are probably taken as they stand.

TableNumber has a gap at the other end of the range. It parses into a double, checks only that from_chars succeeded and consumed the whole text, and then casts to float. A 1 followed by 39 zeros is a valid double but lies beyond the largest float, about 3.4e38. The cast is undefined behaviour in C++, and on common hardware it gives infinity. A cell with finite bounds would refuse infinity anyway, but the curve text reader calls TableNumber directly where no cell bounds apply, so there the number passes as valid.

For CellText I decide on the formatted text instead of the value: format first, and drop the sign if the result is exactly "-0.0". A numeric threshold such as value > -0.05f would have to repeat the rounding rule of "%.1f" at its edge, while the text already holds the outcome. With this, -0.04f gives "0.0", a stored -0 still gives "0.0", and -0.05f still gives "-0.1", because that float lies slightly beyond -0.05. Every other text is the same as before, since the value goes through the same format.

For TableNumber I check the double with plat::FitsFloat before the cast. CFormat.h, which is already included for plat::Format, declares it as the test for a finite value within the float's range. Parsing straight into a float would also report the overflow, but it could round some very long numbers differently from the present route through double, and I do not want accepted numbers to change. The 1 followed by 39 zeros now gives nullopt, with a minus sign as well, while 99.9 still gives 99.9f. Callers already have to handle nullopt, because other texts are refused the same way.

The top comment should say that the zero rule includes rounding and that TableNumber returns only values a float holds. Tests should pin CellText for -0.04f, -0.0f, 0.04f and -0.05f, so that both the dropped sign and the kept one are covered. For TableNumber they should pin the 40-digit number with and without a minus sign as refused, and a large number that still fits, such as a 1 followed by 38 zeros, as accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns table values into the texts of the cells and typed texts back into values. CellText and
- * TableNumber are counterparts: both keep to one decimal and neither yields a negative zero.
+ * TableNumber are counterparts: both keep to one decimal and neither yields a negative zero, not
+ * even by rounding. TableNumber gives only values that a float holds.
  * CellInputOf supplies a table's bounds and message, and CellValue applies those bounds to what
  * TableNumber has parsed.
  */
@@ -22,7 +23,11 @@
 }
 
 std::string CellText(float value) {
-  return plat::Format("%.1f", value == 0 ? 0.0 : static_cast<double>(value));  // -0 shows as 0.0
+  std::string text = plat::Format("%.1f", static_cast<double>(value));
+  // -0 shows as 0.0, and so does a negative value that rounds to it, such as -0.04. The text is
+  // compared, not the value, so that the rounding of "%.1f" alone decides.
+  if (text == "-0.0") text.erase(0, 1);
+  return text;
 }
 
 std::string FocusRowText(int table, int row) {
@@ -69,6 +74,8 @@
   const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+  // A double reaches further than a float: a 1 with 39 zeros parses, but no float holds it.
+  if (!plat::FitsFloat(v)) return std::nullopt;
   const float f = static_cast<float>(v);
   return f == 0 ? 0.0f : f;  // no -0: a value written back reads "0.0"
 }
